Several scene tests of the graphics device check only a sample of what the device keeps. One coordinate of a projector's box is compared, one colour-write channel, and one coordinate each of the view rectangle's position and size, so a lost or exchanged component can pass. Make the tests for matrices, lights, projectors, texture-coordinate transforms, colour and depth writes and the view rectangle compare the full values passed in. Also cover repeated front-flagged point lights, lists that are refilled after clearing, and every channel mask and depth combination. No existing check may become weaker, and the device stays unchanged.

The device's setters mostly take several numbers and keep them for the draw paths, so the likely mistake in them is a component that is dropped, exchanged or left at an older value. Several tests here look at one or two of those numbers and ignore the rest. They prove that something was stored, but not that everything was stored in its place. That is the gap I want to close.

The projector test shows it best. It builds a box with six coordinates and compares `p.box.min.x` alone. The view matrix is an identity and is not compared at all, and the projection is judged by element 0. A device that kept the view where the projection belongs would be caught, because element 0 would be 1 instead of 3. A device that filled both fields from the projection would pass. So would one that lost the box's maximum.

For that test I give each projector a box and two matrices filled with a run of different numbers. With `base` at 100 times the index, projector 1 has box coordinates 101 to 106, view elements 110 to 125 and projection elements 130 to 145. No two of these numbers agree within a projector, and none recurs in another projector. Any exchange therefore produces a mismatch. The matrices are not meaningful transforms, which is acceptable because `AddProjector` is documented as appending a projector, and `GFXProjector` has no derived field.

The colour mask has a subtler hole. The shortcut test writes the mask (true, false, true, false), expects 5, then enables all channels and expects 15. Suppose the green and alpha bits were exchanged on the way to the cache. Both are off in the first call and both are on in the second, so the results would still be 5 and 15. Going through all 16 masks settles it: mask 2 would then arrive as 8 and fail.

The device's own copy of the mask has the same problem, since only `colorWrite[1]` is read. I compare all four entries for every mask, using the order that the existing comment states: the index follows the argument order. I also compare all four right after the call that has no cache, because in that case the copy is the only thing that can change.

Depth state is tried with a single pair, test on and write off. One pair cannot show that each flag follows its own argument in both directions. Four pairs are cheap, so I run them all and compare the pending words of the cache as well as the copies in the device. The pair with test off and write on matters most, because it would show one flag quietly depending on the other. `SetDepthState` is documented as a plain shortcut into the cache, so I expect the two to be independent.

The view rectangle uses position (0.25, 0.5) and size (0.5, 0.25), and reads back only `viewRectPosition.y` and `viewRectSize.x`. If the setter wrote y into both position components, the position would become (0.5, 0.5) and the present check would still read 0.5. With position (0.125, 0.25) and size (0.75, 0.5) and all four components compared, the same mistake gives 0.25 where 0.125 is expected. The comment that explains the old values has to change with them.

In the texture-coordinate table, the cases with flags 2 and 4 set offset y to -2 and scale x to 3, yet the loop compares only offset x and scale y. Those two numbers are never read back. The last case uses (1, 1) and (2, 2), where exchanging x and y has no effect. I add the two missing comparisons and one more case with flags 15 and four different values. The rule that an unflagged component is not compared stays as it is, since the test deliberately requires nothing of it.

For matrices I want one exact comparison of all 16 elements, with a message that names the matrix and the element. The camera test already has such a loop for `viewMatrix`, while the other places read single elements. The test with the spoilt view can then compare the whole stored view and the whole second matrix. The model test can do the same for a given second matrix, and for the singular matrix that is kept as a copy. Exact equality is right here because these matrices are stored and not computed.

The inverse in the camera test is different, because it is computed, so a tolerance stays. Its rotation, its translation and element 15 are checked, but elements 3, 7 and 11 are not. For the inverse of a rigid transform they must be 0, and I allow 1e-5, as for the rotation elements. While there, I put the comment about the missing second matrix next to the checks of `viewMatrix2`, because at present it stands above the loop that compares `viewMatrix`.

The light lists are compared completely today, but with a count and two index checks repeated three times. Another light test would repeat them again, so I want a helper that takes the expected pointers in order. It must stop on a wrong count before it reads any item. An `ASSERT_EQ` in a void helper returns only from the helper, so the test continues with the next list, which is harmless and even reports more.

Only one front-flagged light enters each point list at present. That cannot tell "in front of everything" from "in front of the plain lights, behind earlier front ones". `kGFXLightFirst` is documented as filing in front of the lights already listed, so after an early front light, a plain light and a late front light the order must be late, early, plain. I run this for both kinds of point light and check that the other list stays empty. The colour has one step of blue, the one channel that the filing test uses only at full strength.

Clearing is described as keeping the storage, but the test only asks for a capacity of at least 1 and a block that is not null. A clear that freed the block and allocated a new one would pass. I remember each list's block and capacity beforehand and expect both afterwards, and I keep the two weaker checks. The new light test also files a light again after clearing. It clears once more before its local lights go out of scope, because the lists hold plain pointers.

I considered a single table-driven test over all setters, but their arguments and stored forms differ too much, and a failure would be harder to read. Small helpers with the existing tests around them keep each failure close to its subject. What the tests have to pin down is therefore simple: every number passed to these setters must be found again in its own place. The one extra include is `initializer_list`, for the list helper.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GFXDevice.h"
@@ -73,6 +74,35 @@
     EXPECT_NEAR(v.x, x, 1e-4) << what;
     EXPECT_NEAR(v.y, y, 1e-4) << what;
     EXPECT_NEAR(v.z, z, 1e-4) << what;
+}
+
+// Exact, for values the device must store as they were given. Every element is compared, so a
+// copy that takes only some of them, or puts them in the wrong place, shows.
+void ExpectSame(const Matrix44 &actual, const Matrix44 &expected, const char *what)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(actual.m[i], expected.m[i]) << what << ", element " << i;
+}
+
+void ExpectSame(const Vector3 &actual, const Vector3 &expected, const char *what)
+{
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+    EXPECT_EQ(actual.z, expected.z) << what;
+}
+
+// The list holds exactly these lights in this order. A wrong count ends the check before an item
+// is read.
+void ExpectListed(const Array<const GFXLight *, kMemMisc> &list,
+                  std::initializer_list<const GFXLight *> expected, const char *what)
+{
+    ASSERT_EQ(list.count, expected.size()) << what;
+    u32 index = 0;
+    for (const GFXLight *light : expected)
+    {
+        EXPECT_EQ(list.items[index], light) << what << ", index " << index;
+        ++index;
+    }
 }
 
 // Checks a single product, which is enough for square matrices: an inverse from one side is also
@@ -133,9 +163,11 @@
         EXPECT_NEAR(device.cameraPosition.y, camera.position[1], scale);
         EXPECT_NEAR(device.cameraPosition.z, camera.position[2], scale);
         EXPECT_NEAR(device.viewScale.x, 1.0f, 1e-5f);
-        // Without a second matrix it is the view's inverse: the camera's world matrix.
-        for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(device.viewMatrix.m[i], view.m[i]);
+        ExpectSame(device.viewMatrix, view, "view matrix");
+        // Without a second matrix it is the view's inverse: the camera's world matrix, whose
+        // bottom row (elements 3, 7, 11 and 15) is 0, 0, 0, 1.
+        for (int i = 3; i < 12; i += 4)
+            EXPECT_NEAR(device.viewMatrix2.m[i], 0.0f, 1e-5f) << i;
         // The expected inverse is [R | p] itself, column-major, so the camera position stands in
         // elements 12 to 14.
         for (int row = 0; row < 3; ++row)
@@ -167,8 +199,9 @@
     ExpectNear(device.cameraAxisY, 0, 1, 0, "y axis");
     ExpectNear(device.cameraAxisZ, 0, 0, 1, "z axis");
     ExpectNear(device.cameraPosition, 7, 8, 9, "position");
-    EXPECT_EQ(device.viewMatrix.m[15], 5e-7f);
-    EXPECT_EQ(device.viewMatrix2.m[12], 42.0f) << "the second matrix as given";
+    // Both matrices are stored as given, the spoilt element included.
+    ExpectSame(device.viewMatrix, flat, "the view as given");
+    ExpectSame(device.viewMatrix2, second, "the second matrix as given");
 }
 
 TEST_F(GFXDeviceSceneTest, TheSecondModelMatrixIsTheInverseUnlessGiven)
@@ -190,15 +223,16 @@
     given.SetIdentity();
     given.m[14] = -1.0f;
     EXPECT_TRUE(device.SetModelMatrix(model, &given));
-    EXPECT_EQ(device.modelMatrix2.m[14], -1.0f);
+    ExpectSame(device.modelMatrix, model, "model matrix");
+    ExpectSame(device.modelMatrix2, given, "the second matrix as given");
 
     // A singular matrix cannot be inverted: the copy stays as it is.
     model.m[0] = 0.0f;
     EXPECT_TRUE(device.SetModelMatrix(model, nullptr));
-    EXPECT_EQ(device.modelMatrix2.m[0], 0.0f);
-    // 4 is the model's own value; an inverse would have 0.25 here, and the matrix given in the
-    // call before had 1.
-    EXPECT_EQ(device.modelMatrix2.m[5], 4.0f);
+    ExpectSame(device.modelMatrix, model, "singular model matrix");
+    // Element 5 is the model's own 4; an inverse would have 0.25 there, and the matrix given in
+    // the call before had 1.
+    ExpectSame(device.modelMatrix2, model, "copy of the singular matrix");
 }
 
 TEST_F(GFXDeviceSceneTest, LightsAreFiledByKindAndFlags)
@@ -228,15 +262,9 @@
     EXPECT_FALSE(device.AddLight(&blackSun));
     EXPECT_FALSE(device.AddLight(nullptr));
 
-    ASSERT_EQ(device.directionalLights.count, 2u);
-    EXPECT_EQ(device.directionalLights.items[0], &sun);
-    EXPECT_EQ(device.directionalLights.items[1], &firstSun) << "the front flag is for point lights only";
-    ASSERT_EQ(device.pointLights.count, 2u);
-    EXPECT_EQ(device.pointLights.items[0], &frontLamp);
-    EXPECT_EQ(device.pointLights.items[1], &lamp);
-    ASSERT_EQ(device.secondPointLights.count, 2u);
-    EXPECT_EQ(device.secondPointLights.items[0], &frontFlat);
-    EXPECT_EQ(device.secondPointLights.items[1], &flat);
+    ExpectListed(device.directionalLights, {&sun, &firstSun}, "the front flag is for point lights only");
+    ExpectListed(device.pointLights, {&frontLamp, &lamp}, "point lights");
+    ExpectListed(device.secondPointLights, {&frontFlat, &flat}, "second point lights");
 
     // Emptied, all six, with their storage kept.
     device.passDirectionalLights.Add(&sun);
@@ -247,36 +275,80 @@
     Array<const GFXLight *, kMemMisc> *lists[] = {&device.directionalLights, &device.pointLights,
                                                   &device.secondPointLights, &device.passDirectionalLights,
                                                   &device.passPointLights,   &device.passSecondPointLights};
+    // The very same blocks must remain, not new ones of some size.
+    const GFXLight **blocks[6];
+    u32 capacities[6];
+    for (u32 i = 0; i < 6; ++i)
+    {
+        blocks[i] = lists[i]->items;
+        capacities[i] = lists[i]->capacity;
+    }
     device.ClearLights();
-    for (Array<const GFXLight *, kMemMisc> *list : lists)
-    {
-        EXPECT_EQ(list->count, 0u);
-        EXPECT_GE(list->capacity, 1u);
-        EXPECT_NE(list->items, nullptr);
+    for (u32 i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ(lists[i]->count, 0u) << i;
+        EXPECT_GE(lists[i]->capacity, 1u) << i;
+        EXPECT_EQ(lists[i]->capacity, capacities[i]) << i;
+        EXPECT_NE(lists[i]->items, nullptr) << i;
+        EXPECT_EQ(lists[i]->items, blocks[i]) << i;
+    }
+}
+
+TEST_F(GFXDeviceSceneTest, EachFrontLightGoesAheadOfTheLightsAlreadyListed)
+{
+    for (const u16 kind : {u16(0), u16(kGFXLightSecondPointList)})
+    {
+        // One step of blue is enough to be filed, as one step of red or green is.
+        const GFXLight plain = {1, kind, {1, 2, 3}, 10, 0x000001FFu};
+        const GFXLight early = {1, u16(kind | kGFXLightFirst), {1, 2, 3}, 10, 0x000001FFu};
+        const GFXLight late = early;
+        EXPECT_TRUE(device.AddLight(&early));
+        EXPECT_TRUE(device.AddLight(&plain));
+        EXPECT_TRUE(device.AddLight(&late));
+        const Array<const GFXLight *, kMemMisc> &list = kind ? device.secondPointLights : device.pointLights;
+        const Array<const GFXLight *, kMemMisc> &other = kind ? device.pointLights : device.secondPointLights;
+        ExpectListed(list, {&late, &early, &plain}, "the latest front light first");
+        ExpectListed(other, {}, "the other point list");
+        // An emptied list starts again at index 0.
+        device.ClearLights();
+        EXPECT_TRUE(device.AddLight(&plain));
+        ExpectListed(list, {&plain}, "refilled");
+        // The lists must not keep pointers to lights that end with this pass of the loop.
+        device.ClearLights();
     }
 }
 
 TEST_F(GFXDeviceSceneTest, ProjectorsAreListedInCallOrder)
 {
-    Matrix44 view, projection;
-    view.SetIdentity();
-    projection.SetIdentity();
-    projection.m[0] = 3.0f;
+    // No number occurs twice in the boxes and matrices, neither within a projector nor between
+    // two of them, so any exchange shows. The matrices are only stored and need not be real
+    // transforms.
+    BoundingBox boxes[3];
+    Matrix44 views[3], projections[3];
     // The ints only lend three distinct addresses. They are not RefCounted objects, so this test
     // holds only while the device stores the map pointer without calling through it.
     int maps[3] = {};
     for (u32 i = 0; i < 3; ++i)
     {
-        const BoundingBox box = {{f32(i), 0, 0}, {f32(i) + 1, 1, 1}};
-        device.AddProjector(box, view, projection, 0.5f + f32(i), 10.0f * f32(i + 1), kMapTypeRenderMap,
-                            reinterpret_cast<RefCounted *>(&maps[i]), 0x80808000u + i, u8(i));
+        const f32 base = 100.0f * f32(i);
+        boxes[i] = {{base + 1, base + 2, base + 3}, {base + 4, base + 5, base + 6}};
+        for (u32 element = 0; element < 16; ++element)
+        {
+            views[i].m[element] = base + 10.0f + f32(element);
+            projections[i].m[element] = base + 30.0f + f32(element);
+        }
+        device.AddProjector(boxes[i], views[i], projections[i], 0.5f + f32(i), 10.0f * f32(i + 1),
+                            kMapTypeRenderMap, reinterpret_cast<RefCounted *>(&maps[i]), 0x80808000u + i,
+                            u8(i));
     }
     ASSERT_EQ(device.projectors.count, 3u);
     for (u32 i = 0; i < 3; ++i)
     {
         const GFXProjector &p = device.projectors.items[i];
-        EXPECT_EQ(p.box.min.x, f32(i));
-        EXPECT_EQ(p.projection.m[0], 3.0f);
+        ExpectSame(p.box.min, boxes[i].min, "box minimum");
+        ExpectSame(p.box.max, boxes[i].max, "box maximum");
+        ExpectSame(p.view, views[i], "projector view");
+        ExpectSame(p.projection, projections[i], "projector projection");
         EXPECT_EQ(p.nearDistance, 0.5f + f32(i));
         EXPECT_EQ(p.farDistance, 10.0f * f32(i + 1));
         EXPECT_EQ(p.mapKind, kMapTypeRenderMap);
@@ -297,7 +369,9 @@
     // scale's x and y (identity 1). All cases share one device, so the 8 that follows the 4 also
     // shows that flags are replaced, not accumulated.
     const Case cases[] = {{{0, 0}, {1, 1}, 0}, {{0.5f, 0}, {1, 1}, 1}, {{0, -2}, {1, 1}, 2},
-                          {{0, 0}, {3, 1}, 4}, {{0, 0}, {1, 0}, 8},    {{1, 1}, {2, 2}, 15}};
+                          {{0, 0}, {3, 1}, 4}, {{0, 0}, {1, 0}, 8},    {{1, 1}, {2, 2}, 15},
+                          // Four different values, so that an exchange of two components shows.
+                          {{0.25f, -1.5f}, {2, 0.5f}, 15}};
     for (const Case &c : cases)
     {
         EXPECT_TRUE(device.SetTextureCoordinateTransform(c.offset, c.scale));
@@ -307,6 +381,14 @@
         if (c.flags & 1)
         {
             EXPECT_EQ(device.texCoordOffset.x, c.offset.x);
+        }
+        if (c.flags & 2)
+        {
+            EXPECT_EQ(device.texCoordOffset.y, c.offset.y);
+        }
+        if (c.flags & 4)
+        {
+            EXPECT_EQ(device.texCoordScale.x, c.scale.x);
         }
         if (c.flags & 8)
         {
@@ -365,12 +447,41 @@
     EXPECT_EQ(cache.programOverrideLocations, nullptr);
 }
 
+TEST_F(GFXDeviceSceneTest, EveryChannelMaskAndDepthStateReachesTheCacheAndTheCopy)
+{
+    GFXDeviceState cache;
+    GFXDeviceState::SetDriverType(kGFXDriverGLES2);
+    GFXDeviceState::MakeCurrent(&cache);
+    // Bit 0 is red, 1 green, 2 blue and 3 alpha. The masks with a single bit show an exchange of
+    // two channels, which masks that treat both alike cannot.
+    for (u32 mask = 0; mask < 16; ++mask)
+    {
+        EXPECT_TRUE(device.SetColorWriteMask((mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0,
+                                             (mask & 8) != 0));
+        EXPECT_EQ(cache.pending.colorWriteMask, mask);
+        for (u32 channel = 0; channel < 4; ++channel)
+            EXPECT_EQ(device.colorWrite[channel], (mask >> channel) & 1u) << mask << ", channel " << channel;
+    }
+    for (u32 state = 0; state < 4; ++state)
+    {
+        const u32 test = state & 1u, write = state >> 1;
+        EXPECT_TRUE(device.SetDepthState(test != 0, write != 0));
+        EXPECT_EQ(cache.pending.depthTestEnable, test) << state;
+        EXPECT_EQ(cache.pending.depthWriteEnable, write) << state;
+        EXPECT_EQ(device.depthTest, test) << state;
+        EXPECT_EQ(device.depthWrite, write) << state;
+    }
+}
+
 TEST_F(GFXDeviceSceneTest, ShortcutsWriteTheCurrentCacheAndKeepACopy)
 {
     // Without a cache only the copies change.
     EXPECT_TRUE(device.SetColorWriteMask(true, false, true, false));
     // The index follows the argument order, so 1 is green.
+    EXPECT_EQ(device.colorWrite[0], 1);
     EXPECT_EQ(device.colorWrite[1], 0);
+    EXPECT_EQ(device.colorWrite[2], 1);
+    EXPECT_EQ(device.colorWrite[3], 0);
     GFXDeviceState cache;
     GFXDeviceState::SetDriverType(kGFXDriverGLES2);
     GFXDeviceState::MakeCurrent(&cache);
@@ -393,10 +504,12 @@
     EXPECT_EQ(device.depthWrite, 0);
     device.SetStereoEye(2);
     EXPECT_EQ(device.stereoEye, 2);
-    // The values are chosen so that a swap of position and size shows: both checks below would
-    // then read 0.25.
-    const Vector2 position = {0.25f, 0.5f}, size = {0.5f, 0.25f};
+    // Four different values, so that a swap of position and size shows, and a swap of x and y
+    // within either of them as well.
+    const Vector2 position = {0.125f, 0.25f}, size = {0.75f, 0.5f};
     EXPECT_TRUE(device.SetViewRect(position, size));
-    EXPECT_EQ(device.viewRectPosition.y, 0.5f);
-    EXPECT_EQ(device.viewRectSize.x, 0.5f);
-}
+    EXPECT_EQ(device.viewRectPosition.x, 0.125f);
+    EXPECT_EQ(device.viewRectPosition.y, 0.25f);
+    EXPECT_EQ(device.viewRectSize.x, 0.75f);
+    EXPECT_EQ(device.viewRectSize.y, 0.5f);
+}
